The piece plan's tests play just one whole download: three servers, nothing on disk, the default piece size, and one server lost halfway. A resumed download, one that loses every server, and one carried on by new servers are checked as single decisions at most, so a plan that goes wrong over many rounds could slip through. Please play those downloads to their end too, including one with another piece size. Check throughout that pieces carry the right bytes and that no two live servers hold the same piece. Every existing check should stay.

The plan is a pure function: the caller fetches, records what landed and asks again. A single call is easy to check in a table, but a download is a long chain of calls in which each answer becomes the next question. The place that exercises such a chain is ADownloadFinishesWhenAServerIsDroppedHalfway, so that is where I look first.

That test builds its whole world in local variables. The size is 40 * PieceSize + 7, onDisk starts all false, there are three servers, and the index 1 is written into the code that drops a server. The loop over candidates also counts to a literal 3. Nothing in it can be pointed at another situation without copying the entire loop.

The situations it leaves out are the ones the interface takes trouble over. planPieces accepts pieces already on disk, it takes a pieceSize that defaults to PieceSize, and it reports stranded when pieces are missing and no server is left. The playthrough starts from an empty disk, uses the default size and asserts that stranded is false in every round, so none of these is followed over a whole download.

There is also a gap in what the loop observes. It marks a live server's piece as no longer owed, but it does not look at whether that piece was owed in the first place. Two live servers holding the same piece would simply clear the same flag twice. The fetch counts at the end would probably expose it, but far from the round in which it happened. The first and last bytes of each assignment are not looked at in the loop either.

I want one loop that any scenario can use, so I turn the body of the test into a function, play, which works on a small Download struct. The struct holds the size, the piece size, the disk, the servers and the planned drops, and it receives the fetch counts and the final plan. Copying the loop per test would be quicker to type, but the invariants would then have to be kept in step by hand. Another table of single decisions would not help, because the missing part is the sequence.

ASSERT macros return from the function they stand in, and they need a void function for that. So play returns void and leaves its findings in the struct, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside play would let the test carry on and judge half-finished data.

The way a server is dropped has to change. At present server 1 is cut off once finished reaches count / 2, but only in a round in which another server finishes while server 1 holds a piece. That depends on the shuffle, and it can never remove the last live server, because that server is always the one finishing. I describe a drop as a server and a number of finished pieces instead, and apply it after the round's assignments and before anyone finishes. An assertion confirms that the server really has a piece in hand.

Removing the last server needs care, since the loop then has no candidate and ASSERT_FALSE(candidates.empty()) would fail for a legitimate scenario. When live falls to zero, the loop goes straight to its next round, where the plan must report stranded and play returns. The assertion keeps its full meaning in every round that still has a live server. If 1000 rounds bring neither complete nor stranded, play fails explicitly.

The old test's checks must survive this. Its 10485767 bytes make 41 pieces, and half of that is 20, so the drop becomes server 1 after 20 finished pieces. Completion, the dropped flag, one or two fetches per piece and exactly one piece fetched twice are all still expected. The per-round assertion on stranded becomes a check on the final plan, which is just as strict, because play stops at the first stranded plan it meets.

The byte check is easiest to see on that file's last piece, number 40. It starts at 40 * 262144 = 10485760, and a full piece would run past the end, so last has to be 10485766. The present loop accepts any values there, since it reads only server and piece. The new loop computes the smaller of first + pieceSize and the file size, less one, and compares it for each assignment it receives.

For the resumed download I choose 20001 bytes with pieces of 1000, so the other piece size is covered in the same run. That gives 21 pieces, and every third one is on disk, which is seven pieces from 0 to 18. Two servers must fetch the other 14 once each and leave the seven alone. The present loop cannot express this, because it always begins with every flag false and never passes a piece size.

The stranded download has 30 pieces and loses its servers after 4, 8 and 12 finished pieces. One piece lands per round and the last drop happens before a thirteenth can finish, so exactly 12 pieces must be on disk when the plan gives up. The same download then gets two fresh servers and is played again. The 12 kept pieces must have a fetch count of zero and the other 18 a count of one. That works because play resets the counts on each call but leaves the disk as it finds it.

Two single decisions belong beside these runs, because they are the moments such downloads pass through. With piece 0 on disk, piece 2 in live hands, and pieces 3 and 1 held by dropped servers, the two idle servers at positions 3 and 4 should get "3:1 4:3", since the lowest owed piece goes out first. And when live servers hold both missing pieces of a two-piece file, an idle third server gets nothing, while the plan is neither complete nor stranded.

I also pin pieceCount with an explicit piece size, as the simulated downloads size their vectors from it: 8 bytes in pieces of 4 are 2 pieces, and 10 bytes are 3. The random generator keeps its fixed seed. None of the new expectations depends on which server happens to finish first, because an implementation of the distribution may choose differently on another platform. The expected counts follow from the number of finished pieces and the drops alone.

@@ -1,6 +1,7 @@
 // The pieces of one server's download (each request's Range, the bar after it); the piece plan
 // for several servers: who fetches which 256 KiB piece next, servers dropped on the way, every
-// live server at once; and a whole download played through it.
+// live server at once; and whole downloads played through it: resumed, losing a server, and
+// stranded until new servers carry on.
 #include "core/download/piece_plan.h"
 
 #include <QStringList>
@@ -65,6 +66,8 @@
     EXPECT_EQ(pieceCount(1), 1);
     EXPECT_EQ(pieceCount(PieceSize), 1);
     EXPECT_EQ(pieceCount(PieceSize + 1), 2);
+    EXPECT_EQ(pieceCount(8, 4), 2);
+    EXPECT_EQ(pieceCount(10, 4), 3);
 
     const qint64 size = 2 * PieceSize + 100;
     const PiecePlan plan = planPieces(size, {}, {idle(), idle(), idle()});
@@ -138,6 +141,16 @@
          "",
          false,
          true},
+        {"two dropped servers' pieces go out again, the lower one first",
+         five,
+         {true},
+         {dropped(3), dropped(1), fetching(2), idle(), idle()},
+         "3:1 4:3"},
+        {"live servers hold all that is missing: no new work, yet not stranded",
+         2 * PieceSize,
+         {},
+         {fetching(0), fetching(1), idle()},
+         ""},
         {"no servers at all", five, {}, {}, "", false, true},
     };
     for (const Case& c : cases) {
@@ -148,25 +161,46 @@
     }
 }
 
-// A whole download played through the plan: three servers finishing pieces in a shuffled order,
-// one dropped halfway with its piece in hand. Every piece arrives exactly once, apart from the
-// one the dropped server held, and every live server is busy while a piece is owed to nobody.
-TEST(PiecePlan, ADownloadFinishesWhenAServerIsDroppedHalfway) {
-    const qint64 size = 40 * PieceSize + 7;
-    const qint64 count = pieceCount(size);
+namespace {
+
+// A server cut off with its piece unfinished, once `finished` pieces have landed.
+struct Drop {
+    int server;
+    int finished;
+};
+
+// A download to play through the plan, and what became of it.
+struct Download {
+    qint64 size = 0;
+    qint64 pieceSize = PieceSize;
+    std::vector<bool> onDisk;
+    std::vector<PieceServer> servers;
+    std::vector<Drop> drops;
+    // How often each piece was given to a server, and the plan that ended the download.
+    std::vector<int> fetches;
+    PiecePlan end;
+};
+
+// Plays a download through the plan until it is complete or stranded, the servers finishing
+// pieces in a shuffled order. On the way each assignment has its piece's bytes, no two live
+// servers hold the same piece, and every live server is busy while a piece is owed to nobody.
+void play(Download& d) {
+    const std::size_t count = std::size_t(pieceCount(d.size, d.pieceSize));
     std::mt19937 random(12345);
-    std::vector<bool> onDisk(std::size_t(count), false);
-    std::vector<PieceServer> servers(3);
-    std::vector<int> fetches(std::size_t(count), 0);
+    std::vector<bool>& onDisk = d.onDisk;
+    std::vector<PieceServer>& servers = d.servers;
+    onDisk.resize(count, false);
+    d.fetches.assign(count, 0);
     int finished = 0;
     for (int round = 0; round < 1000; ++round) {
-        const PiecePlan plan = planPieces(size, onDisk, servers);
-        if (plan.complete)
-            break;
-        ASSERT_FALSE(plan.stranded);
-        for (const PieceAssignment& a : plan.next) {
+        d.end = planPieces(d.size, onDisk, servers, d.pieceSize);
+        if (d.end.complete || d.end.stranded)
+            return;
+        for (const PieceAssignment& a : d.end.next) {
+            EXPECT_EQ(a.first, a.piece * d.pieceSize);
+            EXPECT_EQ(a.last, std::min(a.first + d.pieceSize, d.size) - 1);
             servers[std::size_t(a.server)].fetching = a.piece;
-            ++fetches[std::size_t(a.piece)];
+            ++d.fetches[std::size_t(a.piece)];
         }
         int busy = 0;
         int live = 0;
@@ -176,31 +210,91 @@
         for (const PieceServer& s : servers) {
             live += s.dropped ? 0 : 1;
             busy += !s.dropped && s.fetching >= 0;
-            if (!s.dropped && s.fetching >= 0)
+            if (!s.dropped && s.fetching >= 0) {
+                // Still missing, and in no other live server's hands.
+                ASSERT_TRUE(owed[std::size_t(s.fetching)]) << s.fetching;
                 owed[std::size_t(s.fetching)] = false;
+            }
         }
         if (std::find(owed.begin(), owed.end(), true) != owed.end()) {
             ASSERT_EQ(busy, live);
         }
+        for (const Drop& drop : d.drops) {
+            if (drop.finished != finished)
+                continue;
+            PieceServer& cut = servers[std::size_t(drop.server)];
+            ASSERT_GE(cut.fetching, 0) << "server " << drop.server << " holds no piece";
+            cut.dropped = true;
+            --live;
+        }
+        if (live == 0)
+            continue; // the next plan has to say that nobody is left
         // One busy server finishes its piece.
         std::vector<int> candidates;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < int(servers.size()); ++i)
             if (!servers[std::size_t(i)].dropped && servers[std::size_t(i)].fetching >= 0)
                 candidates.push_back(i);
         ASSERT_FALSE(candidates.empty());
         PieceServer& s = servers[std::size_t(candidates[std::uniform_int_distribution<std::size_t>(
             0, candidates.size() - 1)(random)])];
         ++finished;
-        if (finished >= count / 2 && &s != &servers[1] && !servers[1].dropped &&
-            servers[1].fetching >= 0)
-            servers[1].dropped = true; // cut off with its piece unfinished
         onDisk[std::size_t(s.fetching)] = true;
         s.fetching = -1;
     }
-    EXPECT_TRUE(planPieces(size, onDisk, servers).complete);
-    EXPECT_TRUE(servers[1].dropped);
+    FAIL() << "neither complete nor stranded after 1000 rounds";
+}
+
+} // namespace
+
+// Every third piece is on disk already, and a piece is 1000 bytes: the others are fetched, once
+// each.
+TEST(PiecePlan, AResumedDownloadFetchesOnlyTheMissingPieces) {
+    Download d;
+    d.size = 20 * 1000 + 1;
+    d.pieceSize = 1000;
+    for (int p = 0; p < 21; ++p)
+        d.onDisk.push_back(p % 3 == 0);
+    d.servers.resize(2);
+    ASSERT_NO_FATAL_FAILURE(play(d));
+    EXPECT_TRUE(d.end.complete);
+    for (std::size_t p = 0; p < d.fetches.size(); ++p)
+        EXPECT_EQ(d.fetches[p], p % 3 == 0 ? 0 : 1) << p;
+}
+
+// The servers are dropped one after another until none is left. What landed by then stays, and
+// new servers fetch the rest.
+TEST(PiecePlan, AStrandedDownloadIsFinishedByNewServers) {
+    Download d;
+    d.size = 30 * PieceSize;
+    d.servers.resize(3);
+    d.drops = {{0, 4}, {1, 8}, {2, 12}};
+    ASSERT_NO_FATAL_FAILURE(play(d));
+    EXPECT_TRUE(d.end.stranded);
+    EXPECT_FALSE(d.end.complete);
+    const std::vector<bool> kept = d.onDisk;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), true), 12);
+
+    d.servers = {idle(), idle()};
+    d.drops.clear();
+    ASSERT_NO_FATAL_FAILURE(play(d));
+    EXPECT_TRUE(d.end.complete);
+    for (std::size_t p = 0; p < d.fetches.size(); ++p)
+        EXPECT_EQ(d.fetches[p], kept[p] ? 0 : 1) << p;
+}
+
+// Three servers, one dropped halfway with its piece in hand. Every piece is fetched exactly once,
+// apart from the one the dropped server held.
+TEST(PiecePlan, ADownloadFinishesWhenAServerIsDroppedHalfway) {
+    Download d;
+    d.size = 40 * PieceSize + 7;
+    d.servers.resize(3);
+    d.drops = {{1, 20}};
+    ASSERT_NO_FATAL_FAILURE(play(d));
+    EXPECT_TRUE(d.end.complete);
+    EXPECT_FALSE(d.end.stranded);
+    EXPECT_TRUE(d.servers[1].dropped);
     int twice = 0;
-    for (int n : fetches) {
+    for (int n : d.fetches) {
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 2);
         twice += n == 2;
